The fault rows of this acceptance table spell out the requirement each dump test pairs, the application's name and the empty fields in between, so the same facts stand in row after row. If a test's pairing changes, those rows have to be corrected by hand. State each expected outcome once, so that a fault row shows just what is particular to it. Row names, parameters, faults, statuses and verdicts must stay as they are.

The five entries of kFaults have two outcomes. Three run on kApplication and expect the listing to be complete, so their requirement is PASSED. The other two run on kNoApplication and expect kApplicationNotFound with the requirement UNTESTED. Each entry nevertheless writes out the full AcceptanceRow: the parameters, the fault list even when it is empty, the status, and a verdict list that names "ApplicationProbe" or "TestInfoWalk" as a literal. Which requirement belongs to which test is a fact of the group's pairing table, kPairs, and the rows restate it. A mismatch between the test and the literal is easy to make when a row is copied, and the wrappers around the rows make it harder to spot.

I give each outcome a small function beside the application constants. listed builds a row on kApplication with every paired requirement PASSED, and takes the faults and the status as optional arguments. notFound builds a row on kNoApplication with kApplicationNotFound and every paired requirement UNTESTED. Both get their verdicts from allPaired, which the harness already offers for this purpose, so the requirement follows from the test's name. The wrappers showingNone, warningOnce, underRules and keeping take an AcceptanceRow by value, so they accept the result as they accept the braced row today.

The harness also has passingBut, which could build the three passing rows. Each call would still have to repeat kPairs, a TestCall with the application, and an empty list of exceptions, and it does not suit the two rows that end UNTESTED. A single function for both outcomes would need the application, the status and the verdict as arguments, which brings most of the repetition back. Two functions named after what happens keep the table readable.

For example, StructureNoApplication today has the parameters "(NoSuchWaveform)", no faults, status 0x4004B and the verdict ApplicationProbe UNTESTED. notFound("StructureNoApplication", kStructure) gives the same values, provided kPairs pairs kStructure with that one requirement, which I have to check. StructureUnmountUnanswered is the passing row with a status other than 0. It passes an empty fault list and 0x10007 to listed, so it still expects ApplicationProbe PASSED together with that status. The rule that leaves the unmount unanswered and the "mount=" holding stay in its wrappers.

The functions run while the file's constants are initialised, so kPairs has to be defined above kFaults, because initialisation follows the order of definition within a file. allPaired receives the pairs as an argument and probably relies on no other global. The existing rows are themselves the test of this change: the same five names must appear, with unchanged expectations. No new case is needed, since the radio is asked nothing new. If a test later pairs a second requirement, these rows will expect it as well, which is right for a complete listing and for an application that is not found.

@@ -24,6 +24,18 @@
 const char* const kNoApplication = "(NoSuchWaveform)";
 constexpr uint32_t kApplicationNotFound = 0x4004B;
 
+// A row on the running application whose listing is complete: every requirement the test pairs
+// PASSED, whatever status the run ends with.
+AcceptanceRow listed(const std::string& name, const std::string& test,
+                     const std::vector<std::string>& faults = {}, uint32_t status = 0) {
+  return {name, test, kApplication, faults, status, allPaired(kPairs, test, PASSED)};
+}
+
+// A row on an application the radio does not have: every requirement the test pairs UNTESTED.
+AcceptanceRow notFound(const std::string& name, const std::string& test) {
+  return {name, test, kNoApplication, {}, kApplicationNotFound, allPaired(kPairs, test, UNTESTED)};
+}
+
 const std::vector<AcceptanceRow> kCompliant = {
     {"StructureCompliant", kStructure, kApplication},
     {"TestInfoCompliant", kTestInfo, kApplication},
@@ -33,21 +45,21 @@
 const std::vector<AcceptanceRow> kFaults = {
     // The profile names another application's SAD: the SAD the station created the application
     // from is walked, and a line says the two differ.
-    showingNone(warningOnce({"StructureProfileOtherSad", kStructure, kApplication, {fault::kAppProfileNamesOtherSad}, 0, {{"ApplicationProbe", PASSED}}},
+    showingNone(warningOnce(listed("StructureProfileOtherSad", kStructure, {fault::kAppProfileNamesOtherSad}),
                             {"not the SAD it was created from"}),
                 {"Could not find match for component id", "Problem obtaining SPD Path Name"}),
     // The mount table read after the clean-up's unmount refused: the listing was complete, and
     // the line names the read.
-    warningOnce(underRules({"TestInfoUnmountLookRefused", kTestInfo, kApplication, {}, 0, {{"TestInfoWalk", PASSED}}},
+    warningOnce(underRules(listed("TestInfoUnmountLookRefused", kTestInfo),
                            {"CF::FileManager getMounts 2 raise NO_PERMISSION COMPLETED_NO"}),
                 {"its getMounts() did not return"}),
     // The clean-up's unmount left unanswered: the listing, complete before it, stands; the status
     // says the unmount.
-    keeping(underRules({"StructureUnmountUnanswered", kStructure, kApplication, {}, 0x10007, {{"ApplicationProbe", PASSED}}},
+    keeping(underRules(listed("StructureUnmountUnanswered", kStructure, {}, 0x10007),
                        {"CF::FileManager unmount first raise TRANSIENT COMPLETED_NO"}),
             {"mount="}),
-    {"StructureNoApplication", kStructure, kNoApplication, {}, kApplicationNotFound, {{"ApplicationProbe", UNTESTED}}},
-    {"TestInfoNoApplication", kTestInfo, kNoApplication, {}, kApplicationNotFound, {{"TestInfoWalk", UNTESTED}}},
+    notFound("StructureNoApplication", kStructure),
+    notFound("TestInfoNoApplication", kTestInfo),
 };
 // clang-format on
 
